Kitchen ticket updates ignore a line's variation when the order carries it only as a nested menu_item_variation map, so changing a dish from one size to another goes unnoticed. Such lines should be told apart by that map's id, as nested menu items already are.

itemKey reads the dish from menu_item_id and, when that is absent, from the id inside the nested menu_item map. The variation has no such second source: variationId is simply whatever menu_item_variation_id holds. A line that describes its variation only through a nested menu_item_variation map is therefore keyed as if it had no variation. The key has the form menu item, variation, add-ons, and computeItemDiff reports growth per key, so two sizes of one dish collapse into one entry.

Take a previous line with menu_item_id 7, menu_item_variation {"id": 3} and quantity 1, and a current line that differs only in having variation id 4. Both are keyed "7::" today, the total stays at 1, and the kitchen hears nothing of the new size. With the fallback the keys become "7:3:" and "7:4:", so the second line counts as growth of 1 and is printed. A line with menu_item_variation_id 3 also gets "7:3:", which means the flat and the nested form of the same variation match each other instead of looking like two different items.

The rule for the dish is exactly the rule the variation needs, so I put it in one helper, idOrNestedId, and use it for both. Copying the if block for the variation would also work, but it would leave two copies that could drift apart. The nested name follows the pairing of menu_item_id with menu_item. That the backend sends the map under this name is my inference, and it should be checked against a real kitchen order. I leave add-ons alone, because they have their own fallback fields.

The flat field still wins when both forms are present, and a null flat field counts as absent. A nested value that is not a map becomes an empty object, so the id stays absent and the key has no variation, as it does today. A test should pin the nested variation key, the precedence of the flat id, a null flat id beside a nested one, and a diff in which only the nested variation changes.

@@ -116,6 +116,16 @@
     return array;
 }
 
+// The id a line holds under `idField`, else the id of its nested map under `mapField`; null or
+// undefined when both are missing.
+QJsonValue idOrNestedId(const QJsonObject& line, const QString& idField, const QString& mapField) {
+    const QJsonValue id = line.value(idField);
+    if (!json_values::isAbsent(id)) {
+        return id;
+    }
+    return line.value(mapField).toObject().value(QStringLiteral("id"));
+}
+
 qint64 lineQuantity(const QJsonObject& line) {
     const QJsonValue quantity = line.value(QStringLiteral("quantity"));
     // A line without a quantity counts as one.
@@ -141,13 +151,12 @@
 }
 
 QString KOTAutoPrintService::itemKey(const QJsonObject& line) {
-    QJsonValue menuItemId = line.value(QStringLiteral("menu_item_id"));
-    if (json_values::isAbsent(menuItemId)) {
-        // When the line has no menu_item_id, the id of its nested menu_item map is used; when both
-        // are missing, the key part is 0.
-        menuItemId = line.value(QStringLiteral("menu_item")).toObject().value(QStringLiteral("id"));
-    }
-    const QJsonValue variationId = line.value(QStringLiteral("menu_item_variation_id"));
+    // The dish and its variation may each come as a plain id or as a nested map; when both forms
+    // are missing, the key part is 0 for the dish and empty for the variation.
+    const QJsonValue menuItemId =
+        idOrNestedId(line, QStringLiteral("menu_item_id"), QStringLiteral("menu_item"));
+    const QJsonValue variationId = idOrNestedId(line, QStringLiteral("menu_item_variation_id"),
+                                                QStringLiteral("menu_item_variation"));
     QStringList addons;
     for (const QJsonValue& entry : line.value(QStringLiteral("addons")).toArray()) {
         const QJsonObject addon = entry.toObject();
